When the colour chooser starts at a translucent colour, its "Current" disc does not show that. The colour is painted straight onto the dark panel, so a half transparent red looks like a plain dark red. Users can't tell what they would keep by tapping that disc.

A translucent starting colour should be recognisable as see-through at a glance, and its opacity should be readable as a percentage beside the disc. An opaque starting colour, or none, should look as it does today. What a tap or Cancel gives back must not change.

The disc's painting ends with two settings and one call: a pen in the `Rim` colour, a brush in `m_colour`, and `drawEllipse(disc)`. The brush keeps the alpha of `m_colour`, so a translucent colour blends with whatever the widget has behind it. The comment on `Rim` says that this is a dark panel. The result is a darker colour with no hint that alpha is involved.

Take `QColor(255, 0, 0, 128)` as the starting colour, and suppose for the arithmetic that the panel is pure black. The present lines then show about (128, 0, 0), which is exactly what an opaque dark red would show. The real panel is probably not pure black, but the confusion is the same. The user has to decide whether to keep the colour, and the disc gives a misleading picture of it.

The usual way to show transparency is a checkerboard behind the colour, because a pattern that shines through cannot be mistaken for a solid colour. I use white fields and grey fields of 160. The half transparent red then comes out at about (255, 127, 127) on the white fields and about (208, 80, 80) on the grey ones. Black at the same alpha gives about 127 and 80 in each channel, and white gives 255 and about 208, so the pattern stays visible at both ends of the brightness range.

The pattern alone is weak when a colour is nearly opaque. Red with alpha 230 differs between the two kinds of field by only about 10 in green and blue, which is easy to miss on a small screen. That is why I also want the opacity in words beside the current disc. A tool tip would be the smaller addition, but this chooser is meant for a finger, and a finger has no hover. A label in the bottom row, in the same font size as the Cancel button, can be read without any gesture.

For the pattern I prefer a textured brush to a clip path. The painter already draws the disc as an antialiased ellipse, and a second ellipse filled with a repeating tile gets the same smooth edge, whereas clipping to a path can leave a jagged one. The tile is a small pixmap of two by two fields. I build it when a translucent disc is painted and do not keep it, since it costs only one fill and two small rectangles. The painter on the tile has to end before the pixmap is returned, so that no painter is still active on it.

The order of painting matters. The checkerboard goes on after the selection ring and before the rim and the colour, without a pen of its own. The colour then blends with the fields, and the rim covers the outer edge as it does now. The fields are 12 pixels wide, which keeps several of them inside the disc. The ring lies outside the disc's edge, so it is not covered, and the current disc keeps its mark.

Both additions hang on one test, an alpha below 255 on a valid colour. For an opaque disc the painting goes through the same pen, brush and ellipse as before. The label is created only for a translucent starting colour, so an opaque or invalid one leaves the bottom row with the same widgets it has today. In particular, a chooser opened without a valid colour does not claim any opacity.

The percentage needs care at the top end. Alpha 128 rounds to 50, but alpha 254 is about 99.6 percent and would round to 100, which contradicts the checkerboard next to it. I cap the figure at 99, because the label only exists for colours that are not opaque. At the bottom, alpha 1 rounds to 0. I accept that, since such a colour is practically invisible and the disc shows almost nothing but the checkerboard. A fully transparent colour gives 0 as well, and there the figure is exact.

The behaviour around a tap stays out of this. `initialColor()` and `color()` keep their meaning, and the alpha still travels with the colour when the current disc is tapped. The label's text goes through `tr()`, like the Cancel button's. If the program ships translations, they will probably need an entry for it, and until then the source text appears.

A test should open the chooser at `QColor(255, 0, 0, 128)`, find the label by its object name and expect "Opacity: 50%". With alpha 254 it should expect 99%, and with opaque blue or an invalid colour it should find no such label. For the picture, grabbing `currentSwatch()` and comparing two points near its centre that lie 12 pixels apart horizontally should give different colours for the translucent red and equal ones for an opaque red. Finally, tapping the current disc should still return the red with alpha 128.

@@ -4,6 +4,9 @@
  * the colour and then accepts the dialog. Tapping the current disc therefore accepts the starting
  * colour, while Cancel rejects and leaves the stored colour invalid. The caller reads color() once
  * the dialog is closed.
+ *
+ * The starting colour may be translucent. Its disc then lies on a checkerboard that shines through,
+ * and a label beside it tells the opacity in percent.
  */
 #include "ColorChoiceDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,10 @@
 const QColor MarkRing(232, 142, 34);
 // A thin light rim keeps dark colours apart from the dark panel.
 const QColor Rim(200, 208, 220);
+// The checkerboard under a translucent colour: the side of one field and the two field colours.
+const int FieldSize = 12;
+const QColor LightField(255, 255, 255);
+const QColor DarkField(160, 160, 160);
 
 // The order is the contract: a position here is the index in palette(), in swatch() and in the
 // object name of the disc.
@@ -38,7 +46,28 @@
     0xff0080ff, 0xff0000ff, 0xff000080, 0xff8000ff, 0xff800080, 0xffff00ff, 0xffff80c0, 0xffff0080,
 };
 
-// One colour as a disc; checked, it wears the selection ring.
+// Whether something behind the colour shines through. No colour at all does not count.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() < 255;
+}
+
+// The tile that repeats as the checkerboard: two by two fields, the light ones on one diagonal and
+// the dark ones on the other.
+QPixmap checkerboardTile()
+{
+    QPixmap tile(2 * FieldSize, 2 * FieldSize);
+    tile.fill(LightField);
+    QPainter painter(&tile);
+    painter.fillRect(FieldSize, 0, FieldSize, FieldSize, DarkField);
+    painter.fillRect(0, FieldSize, FieldSize, FieldSize, DarkField);
+    // Ended by hand: the pixmap must not leave with a painter still active on it.
+    painter.end();
+    return tile;
+}
+
+// One colour as a disc; checked, it wears the selection ring. A translucent colour lies on a
+// checkerboard, so it does not pass for a darker opaque one.
 class ColorDisc : public QAbstractButton
 {
 public:
@@ -69,6 +98,12 @@
             // edge and fits in the margin of 10.
             painter.drawEllipse(disc.adjusted(-5, -5, 5, 5));
         }
+        if (isTranslucent(m_colour)) {
+            // A textured brush and no clip path: the edge stays antialiased.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(checkerboardTile()));
+            painter.drawEllipse(disc);
+        }
         painter.setPen(QPen(Rim, 1.5));
         painter.setBrush(m_colour);
         painter.drawEllipse(disc);
@@ -126,6 +161,14 @@
     m_current->setObjectName(QStringLiteral("currentSwatch"));
     m_current->setChecked(true);
     bottom->addWidget(m_current);
+    if (isTranslucent(initial)) {
+        // Capped at 99: an alpha of 254 would round to 100 and read as opaque.
+        const int percent = qMin(99, qRound(initial.alphaF() * 100));
+        auto* opacity = new QLabel(tr("Opacity: %1%").arg(percent), this);
+        opacity->setObjectName(QStringLiteral("opacityLabel"));
+        opacity->setFont(ThemeFont::font(20));
+        bottom->addWidget(opacity);
+    }
     bottom->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
